When a graph node produces a sample that is not finite, the graph stores 0 in its place, which protects the nodes behind it. The node itself keeps the bad value in its filter history or feedback path, so it can stay silent until someone calls graph_reset, and that call interrupts the whole graph.

Such a node should recover by itself during graph_process_frame: the bad frame still comes out as 0, and the node then continues from a cleared state with its current parameter values. Other nodes, parameter targets and any smoothing in progress must not be disturbed, and graph_reset must behave as it does today.

In graph_process_frame, the result of process_node goes through graph_clamp_sample before it is stored in node_outputs. That function returns 0 for a sample that is not finite and limits the rest to plus or minus 1000000. Later nodes are therefore safe, but nothing happens to the node that produced the bad sample. Its state is still whatever process_node left behind.

For a recursive node, that is the real problem. A biquad step computes its output from the two previous outputs in its history and then writes the new output back there. Once one of those values is NaN, each following output is NaN as well, whatever the input. The clamp turns this into permanent silence, and the only cure is graph_reset, which clears the state of every node, the compensation rings and the stored outputs.

As an example, take a biquad with identity coefficients, a constant input of 0.5 on both channels, and a NaN in the left channel's y1. Under the present lines, the left output is 0 on the first frame and on all later ones, while the right output stays at 0.5. With the new check, the first frame still gives 0 on the left and 0.5 on the right. The node's history is then cleared, and the second frame gives 0.5 on both channels.

The place to detect this is directly after process_node, where the unclamped frame is still available. After the clamp, a 0 from a NaN looks the same as a genuine zero. I test only for values that are not finite, not for values beyond the limit: an output of 2000000 is stored as 1000000 today, and it stays that way without a restart. A loud node is not a broken one, and clearing it would add a gap to a signal that the clamp already handles.

What the node needs is nearly what graph_reset already does per node: hand the current values to the state, clear its signal memory, then set params_settled to false and deliver_next to true. I move that sequence into a helper, restart_node, and call it from both places. A second copy in the frame loop would be easy to get wrong, because the order and both flags matter. A settled node would return before deliver_next is looked at, so setting only one of the flags would not cause another delivery.

Two parts of the reset must stay out of the helper. The first is the jump of each smoother to its target. A bad sample in the middle of a glide is no reason for the level or frequency to leap, so a restarted node continues from its current values, and its targets stay where they are. graph_reset still makes the jump before it calls the helper, so the state receives the same values as it does now.

The second is the clearing of the compensation rings, which clear_state does at present. A ring delays one input of the node, and what it holds are the stored outputs of source nodes, which are already clamped and finite. Clearing the rings during recovery would throw away good audio and lengthen the gap by the compensation delay. I therefore move that loop into graph_reset, where sound from before the reset really must not come out again. It does not depend on the hand-over, so running it earlier changes nothing.

A restart applies to the whole node, so a NaN on one channel also clears the memory of the other. The channels share one state object, and several kinds link them, so a restart per channel would need support from every node type. Nodes with long histories, such as the echo and the plate, start again with an empty tail, and a node with built-in latency probably needs that many frames before sound returns. Nodes without state have nothing to clear, and the extra delivery does them no harm.

The work runs on the audio thread, but graph_reset is already documented as never allocating, locking or blocking, and the restart does a subset of its work. A healthy node pays two finiteness tests per frame. The expensive case would be a node that fails again on every frame, since its histories would be cleared each time. With clamped inputs and finite settings, I consider that unlikely from a cleared state, so I add no retry limit.

A test can put a NaN into the history of a biquad found with graph_find_node, process two frames, and expect 0 followed by the output of a freshly cleared node. It should also check that a parameter in mid-glide keeps its current value and target across the recovery, and that a compensated input keeps its delay. The existing reset tests cover the shared sequence. Code that processes a single effect in blocks may bypass this loop, and whether it needs the same recovery still has to be checked separately.

@@ -5,7 +5,8 @@
  * stores the result in node_outputs, where later nodes pick it up. Setting a parameter moves only
  * its target; the frames that follow bring the current value there. The flags params_settled and
  * deliver_next decide whether a node's parameter work can be skipped, so code that changes targets
- * or state has to keep them in step.
+ * or state has to keep them in step. A node whose output is not finite is put back to rest within
+ * the same frame, because the bad value could otherwise stay in its state and keep it silent.
  */
 #include "fx-core/graph/runtime.hpp"
 
@@ -149,10 +150,8 @@
   return in;
 }
 
+// Clears the signal memory inside the node's state. The compensation rings are not part of it.
 void clear_state(GraphNode& node) {
-  // The compensation rings hold past input frames, so without this, sound from before the reset
-  // would still come out of them.
-  for (DelayRing& ring : node.rings) ring.clear();
   std::visit(Overloaded{
                  [](std::monostate&) {},
                  [](fft_core::design::GraphBiquadNode& s) { fft_core::design::graph_biquad_clear(s); },
@@ -169,11 +168,35 @@
              node.state);
 }
 
+// Puts one node to rest at its current parameter values: the state receives the values, and only
+// then is its signal memory cleared. Smoothers keep their position and the compensation rings
+// their frames, so a caller that wants those reset as well has to do it itself.
+void restart_node(GraphNode& node) {
+  if (auto* studio = std::get_if<StudioNode>(&node.state)) {
+    std::array<double, kMaxNodeParams> values;
+    const std::size_t n = std::min(node.params.size(), values.size());
+    for (std::size_t i = 0; i < n; ++i) values[i] = node.params[i].smoother.current;
+    studio->state->apply(std::span<const double>(values.data(), n));
+  } else {
+    hand_over(node, current_values(node).span());
+  }
+  clear_state(node);
+  // Both flags are needed: a settled node would return before deliver_next is looked at, and
+  // without deliver_next the values would not be handed over again when no smoother moves.
+  node.params_settled = false;
+  node.deliver_next = true;
+}
+
+bool is_finite_frame(stereo::StereoFrame frame) {
+  return std::isfinite(frame.left) && std::isfinite(frame.right);
+}
+
 }  // namespace
 
 // Advances the node's smoothers by one step and hands the values over if any moved or a delivery
 // is pending. After the last movement, one more call finds nothing moved and sets params_settled,
-// and later calls return at once until graph_set_param or graph_reset clears the flag.
+// and later calls return at once until graph_set_param, graph_reset or a restart of the node
+// after a bad output clears the flag.
 void graph_node_update_params(GraphNode& node) {
   if (node.params_settled) return;
   auto* studio = std::get_if<StudioNode>(&node.state);
@@ -241,6 +264,9 @@
     }
     const stereo::StereoFrame in{graph_clamp_sample(l), graph_clamp_sample(r)};
     const stereo::StereoFrame out = process_node(node, in, runtime.tempo_bpm);
+    // A NaN or infinity can stay in a filter history or feedback path for good. The test has to
+    // come before the clamp, which turns such a sample into an ordinary 0.
+    if (!is_finite_frame(out)) restart_node(node);
     // Clamping before storing means that destinations, and the caller when this is the output
     // node, receive a clamped frame.
     outputs[index] = {graph_clamp_sample(out.left), graph_clamp_sample(out.right)};
@@ -293,19 +319,10 @@
       // value survives.
       if (std::isfinite(p.smoother.target)) p.smoother.current = p.smoother.target;
     }
-    if (auto* studio = std::get_if<StudioNode>(&node.state)) {
-      std::array<double, 38> values;
-      const std::size_t n = std::min(node.params.size(), values.size());
-      for (std::size_t i = 0; i < n; ++i) values[i] = node.params[i].smoother.current;
-      studio->state->apply(std::span<const double>(values.data(), n));
-    } else {
-      hand_over(node, current_values(node).span());
-    }
-    clear_state(node);
-    // Both flags are needed: a settled node would return before deliver_next is looked at, and
-    // without deliver_next the values would not be handed over again when no smoother moves.
-    node.params_settled = false;
-    node.deliver_next = true;
+    // The compensation rings hold past input frames, so without this, sound from before the reset
+    // would still come out of them.
+    for (DelayRing& ring : node.rings) ring.clear();
+    restart_node(node);
   }
   // Clears the last frame as well, so nothing from before the reset can be read from these slots.
   for (stereo::StereoFrame& f : runtime.node_outputs) f = stereo::StereoFrame{};
